The tests for the on-screen controls can add a feature under another language tag, but the language's name sent with it is always "English", even for "de-de". As a result, no test shows that the service keeps and reports the name that a client gives. Let a test choose that name, and keep "English" for tests that do not care. Cover a feature added in several languages: its registrations, its removal one language at a time, adding it again under a changed language name, the text log, and a restart.

The fixture's `add` takes a document and a language tag, but it passes the literal "English" as the second string of `AddFeatures`. The tag can therefore vary while the name cannot. The test that adds WDR1 with the tag "de-de" shows the effect, because it tells the service that "de-de" is called English.

This matters because the name is visible to users. The expectation in `AreShownWithTheirRequests` contains it twice: once in the sentence "WDR 1 in en-us (English), buttons: …", and once in the member `language_name`. With a single name in use, a service that ignored the argument and always wrote "English" would pass that check just as well.

The smallest remedy is a third parameter of `add`, after the tag, which defaults to "English". Calls that pass only a document, or a document and a tag, keep compiling and send what they send today. I considered deriving the name from the tag inside the helper with a small table. That would hide the value under test, and it could not express two names for the same tag, which is one of the cases I want.

Take `add(wdr_document(1), "de-de")` as an example. Today the service receives the tag "de-de" and the name "English", so the registration probably reads "WDR 1 in de-de (English)". With `add(wdr_document(1), "de-de", "Deutsch")` it receives "Deutsch", and the expected text is "WDR 1 in de-de (Deutsch)" with `"language_name":"Deutsch"`. The one existing call with "de-de" should pass the matching name as well, so that it no longer sends a mismatched pair.

Several tests now need the complete JSON of a registration. It is currently a long raw string written out in `AreShownWithTheirRequests`, and copying it for each language would make the tests hard to read. I move it into a fixture helper, `registration`, which takes the tag and the name and fills in the client's unique name. A second helper, `registrations`, fetches the service's list as one JSON line.

Moving the literal must not weaken the check. For "en-us" and "English", the helper has to give the same members in the same order, including both buttons and their requests ending in "on" and "off". Only the outer square brackets stay with the caller, since a list may now hold more than one registration. I keep comparing whole strings rather than picking out single members, so an unexpected extra member still fails the test.

`AreShownWithTheirRequests` keeps its check of the lone English registration. It then adds the same feature as "de-de" with "Deutsch" and expects two registrations, English first. The `language` member holds one tag, so each language needs a registration of its own. The order follows the rule that the listing test already states for a feature's languages, namely the order in which they were added.

Removal deserves a test of its own, with WDR1 in three languages and WDR2 in one of them. Removing WDR1 in "de-de" must take the middle entry of WDR1 and leave both its neighbours and WDR2's "de-de" entry alone. The list goes from `["en-us","de-de","sv-se"]` to `["en-us","sv-se"]` for WDR1, while WDR2 still has `["de-de"]`. A second removal of the same pair has to give the `UnknownFeature` error naming "de-de".

Now that tag and name differ, the tests can also show which of them identifies an entry. Asking to remove WDR1 in "Svenska" must fail, because that is the language's name and its tag is "sv-se". The expected message is the existing one with "Svenska" in the place of the language, since an unknown feature in an unknown language already gets that same error.

I also want to know that buttons work when the feature is present only in a language other than "en-us". Once the other entries are gone, the test presses `activateWDR1` and `deactivateWDR1` and reads `wdr.0` after each press. I deliberately press only while one language of WDR1 remains. Which registration a press uses when two languages offer the same button still has to be checked, and I do not want a test to settle that by accident.

Adding a feature again is the case where a changed name matters most. I add WDR1 as "de-de" with "German", then as "sv-se", then as "de-de" again with "Deutsch". The tag is unchanged, so this must replace the first entry: the list stays `["de-de","sv-se"]`, and the registration changes from "German" to "Deutsch". One removal must then be enough for "de-de", which rules out a leftover entry under the older name.

The position of the replaced entry is not a guess. `AddedAgainAreThereOnce` adds WDR1, WDR2 and WDR1 again, and it expects WDR1 to be listed first. Replacing therefore keeps the place, and I can expect "de-de" to stay ahead of "sv-se".

The text log should carry the name too, because it writes out the arguments of a call. In `AreToldWithWhatTheyDo` I add WDR1 as "de-de" after the English one has been removed, and then remove it. That gives four more lines at the end: a call with `"de-de", "Deutsch"` and the document shortened to 80 characters of its JSON, its answer, the removal and its answer. Doing this last leaves the existing lines, including the one about the press, exactly where they are.

Finally, the restart test ends once a removal finds nothing. I extend it by adding WDR1 as "de-de" and expecting that single registration, which pins down that no English entry returns with it. I use plain ASCII names throughout, since how other characters are written in the output is a separate question from whether the name is kept. Nothing in the service should need to change for these checks, because they follow from behaviour that the present tests already describe.

@@ -18,20 +18,37 @@
   protected:
     void SetUp() override { open_for(camera::onscreen_controls, {.activation = true}); }
 
-    std::string add(const std::string& document, const char* language = "en-us") {
-        return call("AddFeatures", "sssa{sv}", language, "English", document.c_str(), 0);
+    // The name of the language is what the client calls it; the tag alone tells languages apart.
+    std::string add(const std::string& document, const char* language = "en-us",
+                    const char* language_name = "English") {
+        return call("AddFeatures", "sssa{sv}", language, language_name, document.c_str(), 0);
     }
     std::string list() { return call("ListAddedFeatures", "a{sv}", 0); }
     std::string remove(const char* feature, const char* language = "en-us") {
         return call("RemoveFeatures", "ssa{sv}", feature, language, 0);
     }
+
+    // All registrations of the service as one line of JSON.
+    std::string registrations() const {
+        return common::json_line(service("controls")["registrations"]);
+    }
+    // The one among them that client_ makes by adding wdr_document(1) in this language.
+    std::string registration(const std::string& language, const std::string& language_name) const {
+        return R"({"id":"WDR1","client":")" + client_->unique_name() + R"(","what":"WDR 1 in )" +
+               language + " (" + language_name + R"(), buttons: activateWDR1, deactivateWDR1",)" +
+               R"("nice_name":"WDR 1","language":")" + language + R"(","language_name":")" +
+               language_name + R"(","buttons":[{"name":"activateWDR1",)" +
+               R"("nice_name":"Turn on WDR 1","request":")" + url +
+               R"(on"},{"name":"deactivateWDR1","nice_name":"Turn off WDR 1","request":")" + url +
+               R"(off"}]})";
+    }
 };
 
 TEST_F(Controls, AreAddedListedAndRemovedByFeature) {
     EXPECT_EQ(list(), "([])");
     EXPECT_EQ(add(wdr_document(1)), "()");
     EXPECT_EQ(add(wdr_document(2)), "()");
-    EXPECT_EQ(add(wdr_document(1), "de-de"), "()");
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
     // A feature's languages appear in the order they were added, and features in the order of
     // their first entry.
     EXPECT_EQ(list(), R"(([["WDR1",["en-us","de-de"]],["WDR2",["en-us"]]]))");
@@ -47,6 +64,32 @@
               error + "UnknownFeature: Unknown feature 'WDR3' in the language 'fr'.");
 }
 
+TEST_F(Controls, InSeveralLanguagesAreRemovedOneLanguageAtATime) {
+    EXPECT_EQ(add(wdr_document(1)), "()");
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(add(wdr_document(2), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(add(wdr_document(1), "sv-se", "Svenska"), "()");
+    EXPECT_EQ(list(), R"(([["WDR1",["en-us","de-de","sv-se"]],["WDR2",["de-de"]]]))");
+    // WDR1 loses the language in the middle; WDR2 keeps the same language.
+    EXPECT_EQ(remove("WDR1", "de-de"), "()");
+    EXPECT_EQ(list(), R"(([["WDR1",["en-us","sv-se"]],["WDR2",["de-de"]]]))");
+    EXPECT_EQ(remove("WDR1", "de-de"),
+              error + "UnknownFeature: Unknown feature 'WDR1' in the language 'de-de'.");
+    // A language is found by its tag, not by its name.
+    EXPECT_EQ(remove("WDR1", "Svenska"),
+              error + "UnknownFeature: Unknown feature 'WDR1' in the language 'Svenska'.");
+    EXPECT_EQ(remove("WDR2", "de-de"), "()");
+    EXPECT_EQ(remove("WDR1"), "()");
+    EXPECT_EQ(registrations(), "[" + registration("sv-se", "Svenska") + "]");
+    // The buttons work in the one language that is left.
+    handle({"press", "activateWDR1"});
+    EXPECT_EQ(value("wdr.0"), "on");
+    handle({"press", "deactivateWDR1"});
+    EXPECT_EQ(value("wdr.0"), "off");
+    EXPECT_EQ(remove("WDR1", "sv-se"), "()");
+    EXPECT_EQ(list(), "([])");
+}
+
 TEST_F(Controls, AddedAgainAreThereOnce) {
     // The first WDR1 uses POST. Adding WDR1 again replaces it, so it is listed once and the press
     // uses the GET of the later document.
@@ -59,6 +102,22 @@
     EXPECT_EQ(remove("WDR1"), "()");
     // One removal takes away the replaced entry entirely.
     EXPECT_THAT(remove("WDR1"), StartsWith(error + "UnknownFeature: "));
+}
+
+TEST_F(Controls, AddedAgainHaveTheLaterNameOfTheirLanguage) {
+    EXPECT_EQ(add(wdr_document(1), "de-de", "German"), "()");
+    EXPECT_EQ(add(wdr_document(1), "sv-se", "Svenska"), "()");
+    EXPECT_EQ(registrations(), "[" + registration("de-de", "German") + "," +
+                                   registration("sv-se", "Svenska") + "]");
+    // The same tag under another name replaces the entry, which keeps its place.
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(list(), R"(([["WDR1",["de-de","sv-se"]]]))");
+    EXPECT_EQ(registrations(), "[" + registration("de-de", "Deutsch") + "," +
+                                   registration("sv-se", "Svenska") + "]");
+    // Nothing is left under the earlier name.
+    EXPECT_EQ(remove("WDR1", "de-de"), "()");
+    EXPECT_THAT(remove("WDR1", "de-de"), StartsWith(error + "UnknownFeature: "));
+    EXPECT_EQ(list(), R"(([["WDR1",["sv-se"]]]))");
 }
 
 TEST_F(Controls, OfAWrongDocumentAreRefused) {
@@ -106,6 +165,9 @@
     handle({"press", "activateWDR1"});
     handle({"set", "wdr.0", "off"});
     EXPECT_EQ(remove("WDR1"), "()");
+    // The log has the name of the language as the client gave it.
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(remove("WDR1", "de-de"), "()");
     // The camera is closed before its text is read.
     close();
     const std::string client = client_->unique_name();
@@ -121,20 +183,22 @@
                           "controls: the button activateWDR1 is pressed: " + url + "on",
                           "controls: WDR of channel 0 is on", "controls: WDR of channel 0 is off",
                           calls + "RemoveFeatures(\"WDR1\", \"en-us\", {})",
+                          answers + "RemoveFeatures: ()",
+                          calls + "AddFeatures(\"de-de\", \"Deutsch\", " +
+                              common::json_line(wdr_document(1)).substr(0, 80) + "…, {})",
+                          answers + "AddFeatures: ()",
+                          calls + "RemoveFeatures(\"WDR1\", \"de-de\", {})",
                           answers + "RemoveFeatures: ()"}));
 }
 
 TEST_F(Controls, AreShownWithTheirRequests) {
     EXPECT_EQ(add(wdr_document(1)), "()");
     // Each registration shows its client, its language and every button with its request.
-    EXPECT_EQ(common::json_line(service("controls")["registrations"]),
-              R"([{"id":"WDR1","client":")" + client_->unique_name() +
-                  R"(","what":"WDR 1 in en-us (English), buttons: activateWDR1, deactivateWDR1",)"
-                  R"("nice_name":"WDR 1","language":"en-us","language_name":"English","buttons":)"
-                  R"([{"name":"activateWDR1","nice_name":"Turn on WDR 1","request":")" +
-                  url +
-                  R"(on"},{"name":"deactivateWDR1","nice_name":"Turn off WDR 1","request":")" +
-                  url + R"(off"}]}])");
+    EXPECT_EQ(registrations(), "[" + registration("en-us", "English") + "]");
+    // A further language of the feature is a registration of its own, with its own name.
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(registrations(), "[" + registration("en-us", "English") + "," +
+                                   registration("de-de", "Deutsch") + "]");
 }
 
 TEST_F(Controls, ThatCannotBePressedSayWhy) {
@@ -183,6 +247,9 @@
     // A restart after the re-add drops it again, so the removal finds nothing.
     handle({"restart", "controls"});
     EXPECT_THAT(remove("WDR1"), HasSubstr("UnknownFeature"));
+    // Added in another language, the feature does not get its earlier one back.
+    EXPECT_EQ(add(wdr_document(1), "de-de", "Deutsch"), "()");
+    EXPECT_EQ(registrations(), "[" + registration("de-de", "Deutsch") + "]");
 }
 
 }  // namespace
